The random powers test can pass without showing what it promises. Nothing fails if no power ever runs on any board. The frames between two quickly drawn chains pass without a look at the count of running powers, although that count must never drop below 0. The sweep also stops at the first bad seed, and its failure names one bad cell or says "still running 0 powers or moving". Please make the test prove that chains were accepted and powers ran, watch those frames, check the board before the first chain too, play every board even after a failure, and report enough to diagnose a failing seed.

The test plays random boards and checks what must hold however the powers fire. Each board is settled, then gets five moves, and after every move the test asserts that the board settles and is whole. Those are good invariants, but all of them are also satisfied by a board on which nothing happens. If a change to the kinds or to the swipe rules made every random chain be refused, the count of running powers would stay at 0, the untouched board would still be whole, and the test would pass.

So the first need is evidence of activity. The subscriber to `dlgOnSwipeValidated` already learns whether a chain is accepted, but it only writes that into the story, which is read only on failure. I let it count as well. I also keep the highest number of powers seen running at once, and the number of chains drawn while powers still run. A small `Tally` holds these three numbers for a board and can be summed over the sweep.

The second gap is in how the count is watched. `settle` reads `piecekinds::runningPowers()` after each single frame, so a negative value there is caught. On the odd moves, however, the test calls `random.scene.level.tick()` before it draws the second chain, and that call advances the game on its own. It runs for `gameUpdateSpeed` plus one frame, and with the default speed of 0.2 s and frames of 1/60 s that is about thirteen frames. If the count goes 1, -1, 0 within them, the present test sees only what is left when `settle` takes its next step.

This matters because those frames follow directly on the release of a chain, so powers are likely to be starting in them. The opening comment says the count never drops below 0, and the test should look there too. I put one watched step into `frame`, which steps the backend, updates the peak and reports a negative count. `settle` uses it, and so does a new `tick` on the board class that covers the same span of game time frame by frame.

The new `tick` loops until `scene.now()` reaches the end time, the same form of loop that `settle` has. I have to check whether `advance` rounds its last frame in the same way. If it does not, the second chain may be drawn one frame earlier or later than today. That can change how a given seed plays on, but it weakens no check, because the invariants are meant to hold whenever the chain is drawn.

Next is what a failure says. When `settle` times out with no power running but a cell still falling, the present text is "still running 0 powers or moving after 60.000000 s". It does not tell whether a cell is stuck, or whether the board has come to rest and was never examined. The new text for such a case is "not settled after 60 s: 0 powers running, board not examined, cells on the move: [2,3] falling". It gives the three conditions that `settle` waits for separately, which is where anyone would start looking.

`settledBoardIsWhole` has a similar weakness. Its `ok` flag makes every cell after the first fault return early. If a power leaves [2,0] and [2,1] both empty, the present lines report only "[2,0] is empty". The new lines report both cells, each on a line of its own. A whole column left empty then looks different from one lost piece, and those two faults probably have different causes.

The present text also mixes two faults. A piece whose `master` is a different cell and a piece held by two cells both give "holds a piece that is elsewhere too". I keep a map from each piece to the first cell found holding it. A second holder is reported together with the first one, and a sole holder with a wrong `master` gets its own message. Every condition that fails today still fails: a second holder is caught by the map, whatever its `master` says, and a first holder is compared with its `master` as before.

A filled cell can have more than one fault, for instance a marked piece that is also shared. The present `else if` chain reports just the mark. In the new version the mark does not hide the other fault, and only an empty cell returns early, since it has no piece to examine. The result is simply whether the collected text is empty, so the verdict and the report cannot disagree.

I also add a picture of the board to the failure, top row first, with a letter for the kind, the colour number, and a star for a piece still marked. This needs a letter for each kind, and `special` already has such letters in its `names` array, which must be kept parallel to `kinds` by hand. One `letter` function serves both uses and lets that array go. The story keeps its notation, so a horizontal piece at [1,2] is still written as h[1,2].

The test body uses `ASSERT_TRUE` inside the nested loops, so the first bad seed ends the sweep. Whether only the hexagon boards fail, or only one refill mode, then stays unknown until the first fault is mended. I considered a parameterised test, which would isolate the boards, but it would change the name of the test and make a sum over all boards awkward. Instead, `playBoard` plays one board and returns a `testing::AssertionResult`, and the sweep uses `EXPECT_TRUE` on it. Within one board, play still stops at the first failure, because further moves on a broken board would say little.

I add one more wholeness check, right after the first settle. Today a fault that is present before any chain is drawn shows up only after the first move and looks like the work of that chain. The board has met the same settling conditions at that point, so the same check should hold there.

The limits of the new activity checks need care. I ask for at least one accepted chain and at least one running power over the whole sweep, not on each board, because one small board can have bad luck with its random chains. I do not assert overlapping chains or several powers at once, since how long a power runs is decided by the kinds and not here. Those numbers go into the test's properties through `RecordProperty`, where a drop can be noticed. A power that starts and ends within one frame is not seen, which is acceptable for a check that asks for one power in eighteen boards.

What the test pins down afterwards is the old set of invariants on the same seeds, now with watched frames between the two chains and a sweep that cannot pass while idle. With all chains refused, the present test passes and the new one fails on `all.accepted`. With chains accepted but no power ever counted, it fails on `all.mostPowers`. The opening comment states the wider promise, so I extend it to match.

@@ -1,7 +1,9 @@
 // Random small boards thick with special pieces, played with random chains through them (so that
 // powers fire, chain into each other and merge) while pieces fall and refill: whatever happens,
 // every power ends, the count of running powers returns to 0 and never drops below it, and once the
-// board has settled no piece is left marked and every cell holds a piece of its own.
+// board has settled no piece is left marked and every cell holds a piece of its own. Once play has
+// started the count is watched on every frame, and the sweep as a whole must have accepted chains
+// and seen powers run: boards on which nothing happens prove nothing.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -13,6 +15,19 @@
 
 namespace piecetest {
 namespace {
+
+// What the chains of one board, or of several added up, brought about.
+struct Tally {
+    int accepted = 0;     // chains accepted as moves
+    int overlapping = 0;  // chains drawn while powers still ran
+    int mostPowers = 0;   // the most powers seen running at once
+
+    void add(const Tally& other) {
+        accepted += other.accepted;
+        overlapping += other.overlapping;
+        mostPowers = std::max(mostPowers, other.mostPowers);
+    }
+};
 
 class RandomPowers {
 public:
@@ -38,11 +53,31 @@
         scene.level.startPlay();
         VynRelay::dlgOnSwipeValidated.subscribe([this](bool ok, int length) {
             story_ += std::string(ok ? "  accepted " : "  refused ") + std::to_string(length) + "\n";
+            if (ok) ++tally_.accepted;
         });
     }
 
     PieceScene scene;
     const std::string& story() const { return story_; }
+    const Tally& tally() const { return tally_; }
+
+    // The board as it stands, top row first: each piece's kind and colour, after a '*' when it is
+    // marked; ".." for a cell without a piece.
+    std::string picture() const {
+        std::ostringstream out;
+        const VynGameManager& gm = *scene.level.gm;
+        for (int y = gm.boardHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < gm.boardWidth; ++x) {
+                const VynBoard& c = *gm.iBoard(x, y);
+                if (c.isFilled())
+                    out << (c.piece()->markedForDestroy ? " *" : "  ") << letter(c.pd()) << c.piece()->slotNum;
+                else
+                    out << "  ..";
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
 
     // A few more specials on a settled board, as long chains would leave them.
     void sprinkle() {
@@ -66,6 +101,10 @@
         if (starts.empty()) return;
         VynBoard* at = starts[rng_.range(0, static_cast<int>(starts.size()))];
         std::ostringstream out;
+        if (const int running = piecekinds::runningPowers(); running > 0) {
+            ++tally_.overlapping;
+            out << "with " << running << " powers running, ";
+        }
         out << "chain [" << at->x() << "," << at->y() << "]";
         scene.level.press(at->x(), at->y());
         for (int steps = rng_.range(1, 9); steps > 0; --steps) {
@@ -89,53 +128,86 @@
         story_ += out.str() + "\n";
     }
 
+    // One frame; false, with the reason, when the count of running powers is below 0 after it.
+    bool frame(std::string& why) {
+        scene.level.backend.step();
+        const int running = piecekinds::runningPowers();
+        tally_.mostPowers = std::max(tally_.mostPowers, running);
+        if (running >= 0) return true;
+        why = "the count of running powers fell to " + std::to_string(running);
+        return false;
+    }
+
+    // Game time until the update routine has ticked again, with every frame of it watched.
+    bool tick(std::string& why) {
+        const double end = scene.now() + scene.level.gm->gameUpdateSpeed + engine::HeadlessBackend::frameTime;
+        while (scene.now() < end)
+            if (!frame(why)) return false;
+        return true;
+    }
+
     // Frames until the board has settled with no power running; false, with the reason, when it
     // does not within `seconds` or the count drops below 0 on the way.
     bool settle(double seconds, std::string& why) {
         const double end = scene.now() + seconds;
         while (scene.now() < end) {
-            scene.level.backend.step();
-            const int running = piecekinds::runningPowers();
-            if (running < 0) {
-                why = "the count of running powers fell to " + std::to_string(running);
-                return false;
+            if (!frame(why)) return false;
+            if (piecekinds::runningPowers() == 0 && scene.level.gm->checkedPossibleMove && !scene.level.moving())
+                return true;
+        }
+        std::ostringstream out;
+        out << "not settled after " << seconds << " s: " << piecekinds::runningPowers() << " powers running, board "
+            << (scene.level.gm->checkedPossibleMove ? "examined" : "not examined") << ", cells on the move:";
+        scene.level.gm->forEachCell([&](VynBoard& c) {
+            if (c.isFalling || c.isBeingDelayed) out << " " << cellName(c) << (c.isFalling ? " falling" : " waiting");
+        });
+        why = out.str();
+        return false;
+    }
+
+    // Nothing is left marked, and every cell holds a piece of its own; false, with every fault on a
+    // line of its own, when not.
+    bool settledBoardIsWhole(std::string& why) {
+        std::map<const VynGamePiece*, const VynBoard*> holders;
+        std::ostringstream out;
+        scene.level.gm->forEachCell([&](VynBoard& c) {
+            if (!c.isFilled()) {
+                out << cellName(c) << " is empty\n";
+                return;
             }
-            if (running == 0 && scene.level.gm->checkedPossibleMove && !scene.level.moving()) return true;
-        }
-        why = "still running " + std::to_string(piecekinds::runningPowers()) + " powers or moving after " +
-              std::to_string(seconds) + " s";
-        return false;
-    }
-
-    // Nothing is left marked, and every cell holds a piece of its own.
-    bool settledBoardIsWhole(std::string& why) {
-        std::map<const VynGamePiece*, int> seen;
-        bool ok = true;
-        scene.level.gm->forEachCell([&](VynBoard& c) {
-            std::ostringstream out;
-            out << "[" << c.x() << "," << c.y() << "] ";
-            if (!ok) return;
-            if (!c.isFilled())
-                out << "is empty";
-            else if (c.piece()->markedForDestroy)
-                out << "holds a piece still marked";
-            else if (c.piece()->master != &c || ++seen[c.piece()] > 1)
-                out << "holds a piece that is elsewhere too";
-            else
-                return;
-            why = out.str();
-            ok = false;
-        });
-        return ok;
+            if (c.piece()->markedForDestroy) out << cellName(c) << " holds a piece still marked\n";
+            const auto [holder, first] = holders.emplace(c.piece(), &c);
+            if (!first)
+                out << cellName(c) << " holds the piece of " << cellName(*holder->second) << " too\n";
+            else if (c.piece()->master != &c)
+                out << cellName(c) << " holds a piece whose master is not this cell\n";
+        });
+        why = out.str();
+        return why.empty();
     }
 
 private:
+    static std::string cellName(const VynBoard& c) {
+        return "[" + std::to_string(c.x()) + "," + std::to_string(c.y()) + "]";
+    }
+
+    // The kind's letter in the story and the picture; "." for a plain piece.
+    std::string letter(const VynPieceDefinition* kind) const {
+        if (kind == scene.horizontal) return "h";
+        if (kind == scene.vertical) return "v";
+        if (kind == scene.bomb) return "b";
+        if (kind == scene.five) return "F";
+        if (kind == scene.six) return "S";
+        if (kind == scene.rainbow) return "R";
+        if (kind == scene.treasure) return "T";
+        return ".";
+    }
+
     // Turns the cell's piece into a random special (sixes and rainbows rarer); its name for the story.
     std::string special(VynBoard& c, bool dressed) {
         VynPieceDefinition* kinds[] = {scene.horizontal, scene.vertical, scene.bomb, scene.five,
                                        scene.horizontal, scene.vertical, scene.bomb, scene.five,
                                        scene.six,        scene.rainbow};
-        const char* names[] = {"h", "v", "b", "F", "h", "v", "b", "F", "S", "R"};
         const int k = rng_.range(0, 10);
         const bool coloured = k < 8 && k % 4 != 3;
         const int colour = coloured ? rng_.range(0, scene.level.gm->NumOfActiveType) : 0;
@@ -145,15 +217,38 @@
         } else {
             scene.put(c.x(), c.y(), kinds[k], colour);
         }
-        return std::string(names[k]) + "[" + std::to_string(c.x()) + "," + std::to_string(c.y()) + "]";
+        return letter(kinds[k]) + cellName(c);
     }
 
     engine::Random rng_;
     std::string story_;
+    Tally tally_;
 };
 
+// Plays five moves on the board, up to the first failure, which tells the reason, the story so far
+// and the board as it stands.
+testing::AssertionResult playBoard(RandomPowers& random) {
+    constexpr double bound = 60;  // game seconds for any one settle
+    std::string why;
+    const auto fail = [&] {
+        return testing::AssertionFailure() << why << "\n" << random.story() << "board now:\n" << random.picture();
+    };
+    if (!random.settle(bound, why) || !random.settledBoardIsWhole(why)) return fail();
+    for (int move = 0; move < 5; ++move) {
+        random.drawRandomChain();
+        // Now and then the next chain is drawn while the last one's powers still run.
+        if (move % 2 == 1) {
+            if (!random.tick(why)) return fail();
+            random.drawRandomChain();
+        }
+        if (!random.settle(bound, why) || !random.settledBoardIsWhole(why)) return fail();
+        random.sprinkle();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RandomPowers, EveryPowerEndsAndTheSettledBoardIsWhole) {
-    constexpr double bound = 60;  // game seconds for any one settle
+    Tally all;
     uint64_t seed = 500;
     struct Setting {
         VynBoardType type;
@@ -166,21 +261,15 @@
         for (VynNewPieceMethod refill : {VynNewPieceMethod::Appear, VynNewPieceMethod::FallByGravity})
             for (int round = 0; round < 3; ++round, ++seed) {
                 RandomPowers random(seed, s.type, s.mode, refill);
-                std::string why;
-                auto fail = [&] { return testing::Message() << why << "\n" << random.story(); };
-                ASSERT_TRUE(random.settle(bound, why)) << fail();
-                for (int move = 0; move < 5; ++move) {
-                    random.drawRandomChain();
-                    // Now and then the next chain is drawn while the last one's powers still run.
-                    if (move % 2 == 1) {
-                        random.scene.level.tick();
-                        random.drawRandomChain();
-                    }
-                    ASSERT_TRUE(random.settle(bound, why)) << fail();
-                    ASSERT_TRUE(random.settledBoardIsWhole(why)) << fail();
-                    random.sprinkle();
-                }
+                EXPECT_TRUE(playBoard(random));
+                all.add(random.tally());
             }
+    RecordProperty("acceptedChains", all.accepted);
+    RecordProperty("overlappingChains", all.overlapping);
+    RecordProperty("mostPowersAtOnce", all.mostPowers);
+    // Boards on which nothing happens would pass all of the above.
+    EXPECT_GT(all.accepted, 0) << "no random chain was accepted on any board";
+    EXPECT_GT(all.mostPowers, 0) << "no power was seen running on any board";
 }
 
 }  // namespace
